When a row of the crew command test fails, the output does not say which row it is. The message carries only the command's first word, so two `utility` commands in one case look alike. Statuses appear as bare numbers, a missing field shows only as an extra blank, and a wrong current utility is reported without the command's reply. The parameter itself prints as raw bytes. A failure should identify the case, the step and the full command, give statuses by name, and show the labelled utility before and after with the reply. What the test checks must stay the same.

The loop runs each `STEP` of a case through `actions.Run` and makes two checks: the reply's status and the text `Describe` gives for the current utility. The comment there claims that the command's first word and the reply text name the failing row, but that holds only when each command in the case starts with a different word. `utility` is the verb that sets the current utility, so any case that changes the utility twice repeats it. The second check streams only `step.words[0]`, so even the reply text is absent there.

Suppose a three-step case expects `water W1 blue active B 1` after `utility water --id W1`, its second step, and `Run` wrongly returns 2 and leaves the sewer in place. Today the status check prints 0 against 2, followed by `utility: ` and the reply. The second check prints the two descriptions and the single word `utility`. The reader has to match the expected string against the table by eye to find the row, and has to remember what 2 means.

I want the step's position and its whole command in front of both checks. `SCOPED_TRACE` suits this, because it attaches one text to every failure in the loop body and does not have to be repeated in each assertion. For the example above, with the APWA table, the trace reads `step 2 of 3, colours APWA: utility water --id W1`. The number starts at 1, so it matches the way a person counts the rows of a case. This needs an index, so the range-based loop becomes an indexed one that still runs the same steps in the same order.

The colour table belongs in that trace as well. The type words and colours come from the table that `LOG#COLOURS` selects, so a wrong colour is hard to judge without knowing which table is in force. The case already holds the name in `colours`, and printing it costs nothing.

For the status I keep the integer comparison as it is and add the names to the message. `CREW_OK`, `CREW_FAILED` and `CREW_USAGE` are the exit statuses declared in `CrewCommands.h`, and the difference between the last two matters: one means that the action failed, the other that the words were wrong. In the example the message says `expected 0 (CREW_OK), got 2 (CREW_USAGE)`. A value outside those three still has to print, so the helper falls back to the number with a remark that it is no crew status. That fallback matters most when something is badly wrong.

`Describe` is a compact format for the expected strings, but it is hard to read when a field is empty. With type `gas`, no id and colour `yellow`, it gives `gas  yellow exposed A 1`. If the program put `yellow` in the id and left the colour empty, it would give `gas yellow  exposed A 1`, where only the place of a double blank differs. I could change `Describe` itself to use labels, but every expected string is written in its format, and rewriting them all risks altering what is checked. A separate labelled text, used only in the message, shows `id 'yellow', colour ''` and leaves the comparison alone. The quotes also keep a method of two words, such as `passive power`, readable as one field.

The state before the command is useful too, because the steps of a case build on each other. If step 2 leaves the wrong utility, step 3 may fail only as a consequence. Taking the labelled text before `Run` and printing it beside the one taken afterwards lets the reader see whether this command did the damage or inherited it. It must be a copied string, since `Current()` returns a reference to the member that `Run` may change. The reply goes last in both messages, because `CREW_REPLY::text` is documented as lines that each end in a newline, and anything after it would start on a line of its own.

The other gap is in the line GoogleTest prints for a failed parameterised test. It appends the value of `GetParam()`, and for a plain struct without a printer that value is a dump of bytes, which here means mostly pointers. A `PrintTo` overload next to `CrewCase` fixes this, since GoogleTest finds it by argument-dependent lookup. I print just `name`, because the trace already carries the table and the command.

No expectation changes here: both comparisons keep their operands, so whatever passes today still passes, and the new text appears only on failure or where the parameter is printed. I considered also asserting that a rejected command has a non-empty reply, but that would be a new requirement on the program and not a clearer report of the existing ones, so I leave it out. To check the output, it is enough to alter one expected string locally for a moment and read what the failure says. Besides what is already included, the new code needs only `std::size_t` and `std::ostream`, so `<cstddef>` and `<ostream>` join the includes.

@@ -2,6 +2,8 @@
 // after each command (type, colour, method, quality level, segment), row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     const char* current;
 };
 
+// The whole command on one line, for the failure messages.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text;
+}
+
+// A status with its name, for the failure messages.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case CREW_OK: return "0 (CREW_OK)";
+    case CREW_FAILED: return "1 (CREW_FAILED)";
+    case CREW_USAGE: return "2 (CREW_USAGE)";
+    default: return std::to_string(status) + " (not a crew status)";
+    }
+}
+
 // Joins the fields with single blanks, so an empty field shows as two blanks in a row: "gas
 // yellow exposed A 1" has no id, and with all five strings empty and segment 0 the text is "
 // 0".
@@ -30,11 +55,25 @@
            std::to_string(u.segment);
 }
 
+// The fields of Describe, each with its label and in quotes, so that a failure message shows which
+// one is empty or wrong.
+std::string FieldsText(const UTILITY_TAG& u)
+{
+    return "type '" + u.type + "', id '" + u.id + "', colour '" + u.colour + "', method '" + u.method +
+           "', level '" + u.qualityLevel + "', segment " + std::to_string(u.segment);
+}
+
 struct CrewCase {
     const char* name;
     const char* colours; // LOG#COLOURS
     std::vector<STEP> steps;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, as raw bytes.
+void PrintTo(const CrewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class CrewCommands : public ::testing::TestWithParam<CrewCase> {};
 
@@ -47,11 +86,18 @@
     GetConfig().m_strColours = c.colours;
     CCrewActions& actions = CCrewActions::Get();
     actions.Reset();
-    for (const STEP& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const STEP& step = c.steps[i];
+        // The step's number (from 1) and its whole command name the failing row.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", colours " +
+                     c.colours + ": " + CommandText(step.words));
+        const std::string before = FieldsText(actions.Current());
         const CREW_REPLY reply = actions.Run(step.words, nullptr);
-        // The command's first word and the reply text name the failing row.
-        EXPECT_EQ(reply.status, step.status) << step.words[0] << ": " << reply.text;
-        EXPECT_EQ(Describe(actions.Current()), step.current) << step.words[0];
+        // The reply comes last in each message: its lines end in '\n' already.
+        EXPECT_EQ(reply.status, step.status) << "expected " << StatusText(step.status) << ", got "
+                                             << StatusText(reply.status) << "\nreply: " << reply.text;
+        EXPECT_EQ(Describe(actions.Current()), step.current)
+            << "before: " << before << "\nafter: " << FieldsText(actions.Current()) << "\nreply: " << reply.text;
     }
     // Reset again so that no later test inherits this case's current utility or colour table.
     actions.Reset();
